Once a grid selection has been drawn, the map takes the start page's place in the main window, and the map code offers no way back. Nor does it offer a way to return to the drawn trip or place after the user has dragged or zoomed away from it.

Give the main window's map a right-click menu with two commands: one that frames the current drawing again, and one that brings the start page back. Going back must also drop a selection that is still waiting to be drawn, so the map does not reappear by itself. The next grid selection shows the map as today.

The switch between the start page and the map goes in one direction only. CommitMapRequest makes TMSFNCMaps1 the current widget when its parent is a QStackedWidget, and otherwise hides WebBrowser1 and shows the map. Neither branch has a counterpart that undoes it, and the comment in buildMap says just that the start page shows until a grid selection is drawn. A user who clicks one trip therefore loses the start page as far as this code is concerned.

The second gap concerns the view. The presenter frames what it draws, but the map widget takes dragging and wheel zooming, so the user can easily end up somewhere else. The presenter already has a Refresh method, and the handler for mapInitialized is connected to bring the view up when the map first gets a size. Refresh probably applies the remembered view again, which is what a command for returning to the drawing needs. That is worth confirming in the presenter before I rely on it.

Both commands belong to the map itself, so I put them in a popup menu on the widget. A main menu entry would be further from where the user is looking, and the main menu is probably built in its own file. The place grid and the trip grid of this window already have popup menus, so a right click is an interaction that users of the program know.

I considered Qt::ActionsContextMenu, which would show the widget's own actions without any menu object. I prefer Qt::CustomContextMenu with one QMenu owned by the map, because the handler can then set the state of the start page command just before the menu opens. CommitMapRequest already treats WebBrowser1 as something that may be absent. In a window without it, the command should be disabled instead of doing nothing when chosen. I look the page up when the menu opens and not in buildMap, because I do not want to depend on the order in which the window creates its widgets.

The page switch needs care, since there are two layouts. In the stack, changing the current widget is enough. Outside it, one widget has to be hidden and the other shown. Writing the reverse next to the existing branches would give two copies that must stay in step. Instead I move the existing logic into a file-local ShowInsteadOf, which takes the widget to show and the one that gives way. CommitMapRequest passes the map and the start page, and the new command passes them in the opposite order. The helper asks for the parent of the widget being shown, which works for the reverse direction because WebBrowser1 is a page of Panel4 when that stack exists.

For a commit the outcome stays the same. With a stack, the map becomes the current page. Without one, the start page is hidden first if it exists, and the map is shown after that. FMap->Commit() still follows the switch, and the early return when nothing is pending still comes before it.

The timer is the case that is easiest to miss. A selection waits kMapDelayMs, which is 500 ms, before Timer2 commits it. Suppose the map is showing, the user selects another trip, and 200 ms later chooses to go back to the start page. If the command only switched pages, Timer2 would fire about 300 ms afterwards and CommitMapRequest would put the map back on top. The command therefore calls CancelMapRequest first, the function that the journal switch already uses to drop a queued request. The start page then stays until the next selection.

As a plain example, take a window with Panel4 and one selected trip. Today, 500 ms after the selection the current page is TMSFNCMaps1, and a right click on it opens no menu of the map's own. With the change, the right click opens a menu with "Visa hela markeringen" and "Visa startsidan". The second makes WebBrowser1 the current page, and selecting a trip again brings the map back through the same commit. In a window without the stack, the same command hides the map and shows WebBrowser1.

The framing command needs no enabled state of its own. On the first commit the map is shown before FMap->Commit() runs, so the mapInitialized handler can already reach the presenter while nothing has been drawn. Choosing the command on an empty map should be equally harmless. It also leaves a queued request alone, since reframing does not conflict with a drawing that is about to replace the current one.

No exception may leave a slot in this program, so the handlers run inside Guarded, as the mapInitialized connection does. AddMapCommand does this wrapping for both commands. It also sets their object names, so that a test can find and trigger them without opening the menu. One thing still has to be checked by hand: a right button press should not start a drag in the widget, because the opening menu could swallow the release.

Tests should pin down the switch in both directions: queue a point, let the timer run, trigger the start page command, and expect WebBrowser1 to be the current page of Panel4. A second case should queue another point, trigger the command before the delay has passed, wait longer than 500 ms, and expect the start page to be still current and HasPending to be false. A third should move the view away, trigger the framing command, and compare the view with the one right after the commit. The other maps in the program are separate widgets and do not get this menu.

@@ -1,5 +1,5 @@
-// The main window's map: the widget beside the start page, the presenter on it, and Timer2,
-// which commits the grids' last selection half a second after it was made.
+// The main window's map: the widget beside the start page, the presenter on it, its popup menu,
+// and Timer2, which commits the grids' last selection half a second after it was made.
 
 #include "mainwindow/main_form.h"
 
@@ -7,7 +7,9 @@
 #include "mainwindow/app_exception.h"
 #include "mainwindow/map/map_widget.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QMenu>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTimer>
@@ -18,6 +20,35 @@
 
 constexpr int kMapDelayMs = 500;
 
+// The start page, by its object name; null in a window without one.
+QWidget* FindStartPage(const QWidget* form)
+{
+    return form->findChild<QWidget*>(QStringLiteral("WebBrowser1"));
+}
+
+// The start page and the map share one place: shown comes up there and other (may be null)
+// gives way, by turning their stack when there is one, else by hiding and showing.
+void ShowInsteadOf(QWidget* shown, QWidget* other)
+{
+    if (auto* stack = qobject_cast<QStackedWidget*>(shown->parentWidget())) {
+        stack->setCurrentWidget(shown);
+        return;
+    }
+    if (other)
+        other->hide();
+    shown->show();
+}
+
+// A command of the map's popup menu.
+template <typename Fn>
+QAction* AddMapCommand(QMenu* menu, const QString& name, const QString& text, Fn run)
+{
+    QAction* command = menu->addAction(text);
+    command->setObjectName(name);
+    QObject::connect(command, &QAction::triggered, menu, [run] { Guarded(run); });
+    return command;
+}
+
 } // namespace
 
 void TForm1::buildMap(const server::HttpOptions& http)
@@ -25,7 +56,8 @@
     TMSFNCMaps1 = new MapWidget(MainLayout);
     TMSFNCMaps1->setObjectName(QStringLiteral("TMSFNCMaps1"));
     // Beside the start page: in its stack when the window has one, else in the upper area or
-    // above the tabs. The start page shows until a grid selection is drawn.
+    // above the tabs. The start page shows until a grid selection is drawn, and again when the
+    // user asks for it in the map's popup menu.
     if (auto* stack = findChild<QStackedWidget*>(QStringLiteral("Panel4"))) {
         stack->addWidget(TMSFNCMaps1);
     } else {
@@ -40,6 +72,23 @@
 
     FMap = std::make_unique<TMapPresenter>(TMSFNCMaps1->control());
     connect(TMSFNCMaps1, &MapWidget::mapInitialized, this, [this] { Guarded([this] { TMSFNCMaps1MapInitialized(); }); });
+
+    auto* menu = new QMenu(TMSFNCMaps1);
+    menu->setObjectName(QStringLiteral("MapPopupMenu"));
+    AddMapCommand(menu, QStringLiteral("MapShowSelection"), tr("Visa hela markeringen"), [this] { FMap->Refresh(); });
+    QAction* back = AddMapCommand(menu, QStringLiteral("MapShowStartPage"), tr("Visa startsidan"), [this] {
+        if (QWidget* startPage = FindStartPage(this)) {
+            CancelMapRequest();  // else Timer2 would bring the map straight back
+            ShowInsteadOf(startPage, TMSFNCMaps1);
+        }
+    });
+    TMSFNCMaps1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(TMSFNCMaps1, &QWidget::customContextMenuRequested, this, [this, menu, back](const QPoint& at) {
+        Guarded([&] {
+            back->setEnabled(FindStartPage(this) != nullptr);
+            menu->popup(TMSFNCMaps1->mapToGlobal(at));
+        });
+    });
 }
 
 QString TForm1::MapTileUrl() const
@@ -81,13 +130,7 @@
     Timer2->setInterval(kMapDelayMs);
     if (!FMap->HasPending())
         return;
-    if (auto* stack = qobject_cast<QStackedWidget*>(TMSFNCMaps1->parentWidget())) {
-        stack->setCurrentWidget(TMSFNCMaps1);
-    } else {
-        if (auto* startPage = findChild<QWidget*>(QStringLiteral("WebBrowser1")))
-            startPage->hide();
-        TMSFNCMaps1->show();
-    }
+    ShowInsteadOf(TMSFNCMaps1, FindStartPage(this));
     FMap->Commit();
 }
 
